The FocusZoomManager tests mostly look at the last rectangle the callback received, or at how many arrived. An extra, missing or wrongly timed callback can therefore pass unnoticed in the toggle, interruption and tracking scenarios. Where the arithmetic is exact, please have these tests check the full sequence of delivered rectangles together with their times, and make a mismatch readable. Also cover rectangles skipped by the rate limit, a transition's end arriving right after another delivery, tracking over several moves up to the display edge, and a moving cursor after zoom-out. Existing checks must stay at least as strict.

The fixture already records everything I need. Each callback stores its FocusRect and the scripted clock value in a Delivered, and the clock only moves when a test moves it. Most scenarios then throw that information away: they ask Last() for the final rectangle, or compare Deliveries().size() with an earlier size.

That leaves real holes. In the first test, the step at 200 ms is judged by Last() being kCentred. If the manager sent a stale rectangle and then kCentred in that same step, the assertion would still hold. In the debounce test, the loop over Deliveries() only says that no rectangle equals kCentred. It would accept a callback from the step at 100 ms, where the pending zoom-out is applied and nothing should be sent.

The header describes the class as computing rectangles and handing each new one to the callback. The sequence of callbacks is therefore the observable product, and it is what the tests should compare. I want one expected list of rectangle and time per scenario, compared with the recorded list as a whole. A single comparison then catches an extra entry, a missing one, a wrong rectangle and a delivery from the wrong step.

Delivered needs equality for this, and a defaulted friend operator is enough because FocusRect has one already. It also needs a printer, since GoogleTest would otherwise dump raw bytes for every element of a failing vector. I make PrintTo a friend of Delivered so that argument-dependent lookup finds it even though the type lives in an unnamed namespace. It prints milliseconds since kT0, the same unit as the StepAt arguments.

One alternative is to keep the present style and add a size check beside each Last(). That would catch extra callbacks but not a wrong rectangle in the middle, and it would spread several assertions over every scenario. Another is to match the numbered callback log lines. Those are diagnostics, and the callback itself is the better thing to hold the manager to.

The toggles deserve the same treatment as the steps. Several scenarios set g_clockNs and then call SetCursorFocusActive on the next line, which hides the rhythm of the script. A small fixture method that takes the time and the wanted state makes the sequence on at 300, off at 330, on at 360 readable at a glance, and it matches StepAt.

The end of the debounce test is a good example of what is gained. Today the step at 430 ms is followed only by log counts and IsFocusActive(). The zoom-in begins at 300 ms and lasts 200 ms, so p is 0.65 and the ease-out value is 1 - 0.35² = 0.8775. Interpolating from kBase to kCentred gives about 379.08, 214.11, 1161.84 and 653.54, which truncate and become even as (378, 214, 1160, 652). With that rectangle expected at 430 ms, a dropped request that restarted or disturbed the transition would show up at once.

The interruption test has a similar gap. It checks the logged start rectangle and the final one, but no rectangle between them. I add a step at 660 ms, 40 ms into the new zoom-in, so p is 0.2 and the eased value is 0.36. Starting from the whole display, the way to (864, 486, 1056x594) passes through (310, 174, 1608x904). A transition that started from the zoom-out's position would give something else.

The zoom-out step at 550 ms in that test needs care. The scenarios show that a zoom-out has finished after 150 ms, but they do not state its exact duration. I therefore do not compute a rectangle for that step. I check that the transition is still running and that the rectangle lies between kCentred and kBase, and then use the recorded value in the expected list. The list still fixes the number of callbacks and their times.

For tracking, one smoothed move cannot tell whether smoothing continues from the smoothed position or from the previous raw one. After the cursor at 1160 yields a smoothed 1040, a move to 1360 should give 1040 + 0.4 * 320 = 1168, which puts the left edge at 640. Smoothing from the raw 1160 would give 1240 and a left edge of 712. A further move to 1900 gives 1460.8, whose rectangle would cross the right edge, so x has to stay at 864.

The rate limit test checks a minimum distance between deliveries, but its loop skips the completed transition, so nothing there requires that rectangle to arrive. I add a check that kCentred at 200 ms occurs exactly once. A separate scenario with uneven steps makes the skipping explicit. After a delivery at 50 ms, the steps at 60 and 80 ms fall inside the limit of one thirtieth of a second, and the step at 90 ms sends (300, 170, 1316x740). A delivery at 190 ms must not delay the end at 200 ms.

That scenario also checks that tracking is subject to the limit right after a transition. A cursor move at 215 ms is only 25 ms after the delivery at 190 ms, so nothing may arrive. I do not assert the rectangle of the later delivery at 300 ms, because the smoothed position may or may not advance during a held step, and these tests give no rule for it. I move the cursor again before that step and check only the count and the time.

The last gap is what happens after zooming out. The header says the manager follows the cursor while focused, so once kBase has been delivered, two large cursor moves must produce no callback and CurrentRect() must stay at kBase. A new zoom-in with the cursor at (300, 900) then has to aim there. The centred rectangle would leave the display on the left and at the bottom, so it is kept inside as (0, 486, 1056x594).

Apart from the step at 50 ms, whose rectangle the first test already expects, all values I choose for interpolated steps stay clear of integer boundaries, so a small floating-point difference cannot flip a truncation there. Where a present assertion disappears, the list comparison that replaces it is stricter: equality with two known rectangles already implies that neither is kCentred. The log assertions and state checks stay. The additions need only algorithm, ostream and vector from the standard library, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // FocusZoomManager on the fake desktop with a scripted clock, its tracking loop driven by hand
 // (TrackingStep) for exact times: toggles and their debounce, the transitions, crop tracking with
-// its dead zone, smoothing and rate limit.
+// its dead zone, smoothing and rate limit. Where the arithmetic is exact, a scenario is compared
+// with its whole timeline: which rectangles reached the callback, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "common/steady_clock.h"
 #include "focus/focus_zoom_manager.h"
@@ -26,7 +30,15 @@
 struct Delivered {
   FocusRect rect;
   int64_t atNs;
+  friend bool operator==(const Delivered&, const Delivered&) = default;
+  // Times in milliseconds since kT0, as the tests script them.
+  friend void PrintTo(const Delivered& d, std::ostream* os) {
+    *os << "(" << d.rect.x << "," << d.rect.y << "," << d.rect.width << "x" << d.rect.height << ") at "
+        << (d.atNs - kT0) / kMs << " ms";
+  }
 };
+
+using Timeline = std::vector<Delivered>;
 
 class FocusZoomManagerTest : public ::testing::Test {
  protected:
@@ -59,6 +71,12 @@
     g_clockNs = kT0 + ms * kMs;
     manager->TrackingStep();
   }
+  void ToggleAt(int64_t ms, bool active) {
+    g_clockNs = kT0 + ms * kMs;
+    manager->SetCursorFocusActive(active);
+  }
+  // The delivery expected from a step at `ms`.
+  static Delivered At(int64_t ms, const FocusRect& rect) { return {rect, kT0 + ms * kMs}; }
   int ManagerLines() { return log.CountPrefix("[FocusZoomManager]"); }
 
   test::DebugCapture log;
@@ -84,7 +102,8 @@
   EXPECT_TRUE(log.Contains(
       "[FocusZoomManager] Transition callback #1: rect=(188,106,1542x866), progress=25%\n"));
   StepAt(200);
-  EXPECT_EQ(kCentred, Last());
+  const Timeline zoomIn{At(50, {188, 106, 1542, 866}), At(200, kCentred)};
+  EXPECT_EQ(zoomIn, Deliveries());
   EXPECT_TRUE(log.Contains("[FocusZoomManager] Transition COMPLETE - will call callback: rect=(432,244,1056x594), "
                            "wasZoomIn=true\n"));
   EXPECT_FALSE(manager->IsTransitioning());
@@ -93,19 +112,16 @@
   EXPECT_EQ(1, log.Count("[FocusZoomManager] Transition progress: 0.0%, zooming IN\n"));
   // Toggling on when already on only logs the entry line.
   const int lines = ManagerLines();
-  const size_t deliveries = Deliveries().size();
-  g_clockNs = kT0 + 300 * kMs;
-  manager->SetCursorFocusActive(true);
+  ToggleAt(300, true);
   EXPECT_EQ(lines + 1, ManagerLines());
   StepAt(400);
   EXPECT_FALSE(manager->IsTransitioning());
-  EXPECT_EQ(deliveries, Deliveries().size());
+  EXPECT_EQ(zoomIn, Deliveries());
 }
 
 TEST_F(FocusZoomManagerTest, TwoTogglesFiftyMsApartBecomeZoomInThenZoomOut) {
   manager->SetCursorFocusActive(true);
-  g_clockNs = kT0 + 50 * kMs;
-  manager->SetCursorFocusActive(false);  // too soon: kept for the thread
+  ToggleAt(50, false);  // too soon: kept for the thread
   EXPECT_EQ(0, log.CountPrefix("[FocusZoomManager] SetCursorFocusActive(false)"));
   StepAt(99);
   EXPECT_EQ(0, log.CountPrefix("[FocusZoomManager] SetCursorFocusActive(false)"));
@@ -118,16 +134,16 @@
   StepAt(250);
   EXPECT_TRUE(log.Contains("[FocusZoomManager] Transition COMPLETE - will call callback: rect=(0,0,1920x1080), "
                            "wasZoomIn=false\n"));
-  // The zoom-in never reached its end rectangle.
-  for (const auto& d : Deliveries()) EXPECT_NE(kCentred, d.rect);
+  // The zoom-in never reached its end rectangle, and the step that applied the toggle sent nothing.
+  Timeline expected{At(99, {320, 180, 1276, 716}), At(250, kBase)};
+  EXPECT_EQ(expected, Deliveries());
   // A pending toggle that no longer changes the state is dropped: the last request wins.
-  g_clockNs = kT0 + 300 * kMs;
-  manager->SetCursorFocusActive(true);
-  g_clockNs = kT0 + 330 * kMs;
-  manager->SetCursorFocusActive(false);
-  g_clockNs = kT0 + 360 * kMs;
-  manager->SetCursorFocusActive(true);
-  StepAt(430);
+  ToggleAt(300, true);
+  ToggleAt(330, false);
+  ToggleAt(360, true);
+  StepAt(430);  // p = 0.65 of the zoom-in begun at 300 ms
+  expected.push_back(At(430, {378, 214, 1160, 652}));
+  EXPECT_EQ(expected, Deliveries());
   EXPECT_EQ(2, log.CountPrefix("[FocusZoomManager] SetCursorFocusActive(true) ENTRY"));
   EXPECT_EQ(1, log.CountPrefix("[FocusZoomManager] SetCursorFocusActive(false) ENTRY"));
   EXPECT_TRUE(manager->IsFocusActive());
@@ -140,19 +156,44 @@
   manager->SetCursorFocusActive(true);
   EXPECT_FALSE(manager->IsFocusActive() || manager->IsTransitioning());
   desktop->FailCursorPos(false);
-  g_clockNs = kT0 + 200 * kMs;
-  manager->SetCursorFocusActive(true);
+  EXPECT_TRUE(Deliveries().empty());
+  ToggleAt(200, true);
   StepAt(400);
-  g_clockNs = kT0 + 500 * kMs;
-  manager->SetCursorFocusActive(false);
+  ToggleAt(500, false);
   StepAt(550);
-  g_clockNs = kT0 + 620 * kMs;
+  const FocusRect zoomingOut = Last();
+  EXPECT_TRUE(manager->IsTransitioning());
+  EXPECT_LT(kCentred.width, zoomingOut.width);
+  EXPECT_GT(kBase.width, zoomingOut.width);
   desktop->SetCursorPos({1900, 1070});
-  manager->SetCursorFocusActive(true);
+  ToggleAt(620, true);
   EXPECT_TRUE(log.Contains("[FocusZoomManager] Cursor focus ON (crop mode) - startRect=(0,0,1920x1080), "
                            "endRect=(864,486,1056x594)\n"));
+  StepAt(660);  // p = 0.2, measured from the whole display
   StepAt(820);
-  EXPECT_EQ((FocusRect{864, 486, 1056, 594}), Last());
+  const Timeline expected{At(400, kCentred), At(550, zoomingOut), At(660, {310, 174, 1608, 904}),
+                          At(820, {864, 486, 1056, 594})};
+  EXPECT_EQ(expected, Deliveries());
+}
+
+TEST_F(FocusZoomManagerTest, TheCursorIsNotFollowedAfterTheZoomOut) {
+  ToggleAt(0, true);
+  StepAt(200);
+  ToggleAt(300, false);
+  StepAt(450);
+  EXPECT_FALSE(manager->IsFocusActive() || manager->IsTransitioning());
+  desktop->SetCursorPos({1160, 540});
+  StepAt(550);
+  desktop->SetCursorPos({300, 900});
+  StepAt(650);
+  Timeline expected{At(200, kCentred), At(450, kBase)};
+  EXPECT_EQ(expected, Deliveries());
+  EXPECT_EQ(kBase, manager->CurrentRect());
+  // The next zoom-in aims at the cursor's present place, kept inside the display.
+  ToggleAt(700, true);
+  StepAt(900);
+  expected.push_back(At(900, {0, 486, 1056, 594}));
+  EXPECT_EQ(expected, Deliveries());
 }
 
 // ---- Tracking and rate limit --------------------------------------------------------------------
@@ -160,16 +201,23 @@
 TEST_F(FocusZoomManagerTest, TrackingIgnoresSmallMovesAndSmoothsLargeOnes) {
   manager->SetCursorFocusActive(true);
   StepAt(200);
-  const size_t afterZoom = Deliveries().size();
+  Timeline expected{At(200, kCentred)};
   desktop->SetCursorPos({963, 543});  // 4.24 px: inside the dead zone
   StepAt(300);
-  EXPECT_EQ(afterZoom, Deliveries().size());
+  EXPECT_EQ(expected, Deliveries());
   desktop->SetCursorPos({1160, 540});  // smoothed x = 960 + 0.4 * 200 = 1040
   StepAt(400);
-  ASSERT_EQ(afterZoom + 1, Deliveries().size());
-  EXPECT_EQ((FocusRect{512, 244, 1056, 594}), Last());
+  expected.push_back(At(400, {512, 244, 1056, 594}));
+  EXPECT_EQ(expected, Deliveries());
   EXPECT_TRUE(log.Contains(
       "[FocusZoomManager] Crop tracking callback #1: rect=(512,244,1056x594), cursor=(1040,540)\n"));
+  desktop->SetCursorPos({1360, 540});  // on from the smoothed x: 1040 + 0.4 * 320 = 1168
+  StepAt(500);
+  expected.push_back(At(500, {640, 244, 1056, 594}));
+  desktop->SetCursorPos({1900, 540});  // 1168 + 0.4 * 732 = 1460.8: stopped by the right edge
+  StepAt(600);
+  expected.push_back(At(600, {864, 244, 1056, 594}));
+  EXPECT_EQ(expected, Deliveries());
 }
 
 TEST_F(FocusZoomManagerTest, CallbacksAreLimitedToThirtyASecond) {
@@ -193,6 +241,26 @@
   // 790 ms of steps: at most one delivery per 40 ms step slot, about 20.
   EXPECT_LE(d.size(), 22u);
   EXPECT_GE(limited, 10);
+  // The end the loop passes over did arrive, once and on its own step.
+  EXPECT_EQ(1, std::count(d.begin(), d.end(), At(200, kCentred)));
+}
+
+TEST_F(FocusZoomManagerTest, StepsWithinTheLimitAreSkippedButNotTheEndOfATransition) {
+  ToggleAt(0, true);
+  // 60 and 80 ms come too soon after 50 ms; 200 ms comes too soon after 190 ms but is the end.
+  for (int ms : {50, 60, 80, 90, 190, 200}) StepAt(ms);
+  const Timeline expected{At(50, {188, 106, 1542, 866}), At(90, {300, 170, 1316, 740}),
+                          At(190, {430, 242, 1058, 594}), At(200, kCentred)};
+  EXPECT_EQ(expected, Deliveries());
+  // Tracking is held to the same limit.
+  desktop->SetCursorPos({1160, 540});
+  StepAt(215);
+  EXPECT_EQ(expected, Deliveries());
+  desktop->SetCursorPos({760, 540});
+  StepAt(300);
+  const auto d = Deliveries();
+  ASSERT_EQ(expected.size() + 1, d.size());
+  EXPECT_EQ(kT0 + 300 * kMs, d.back().atNs);
 }
 
 }  // namespace
